The Help Topics pane tests count page loads but do not say which pages were loaded. A pane that loads the wrong section of a shared page, or loads pages in the wrong order, can still satisfy the count. The test for a held pane promises the last topic asked for, yet it asks for only one. Make the load checks name the loaded pages in order. Also cover several topics recorded while the pane is hidden or held, a shown pane that is held again, release while hidden, release with no topic requested, and topic following in an editor.

The fixture's `ShowPane` installs a `documentComplete` handler on the pane's view. That handler receives the URL of every completed page, ignores it and increments the integer `loads`. Each test about loading therefore compares a number with 0, 1 or 2. The information that would make these checks precise already arrives in the handler and is thrown away there.

The other checks only partly make up for this. `PaneShows` looks for a text in the page, so it tells two pages apart but not two sections of one page. The first test works with exactly that situation, because topic 24041015 is described there as another id of the same page as `kFirstToneTopic`. The text "First tone decode" is on screen for either topic.

`GetCurrentUrl` does not close the gap either. The view's current URL runs ahead of the page on screen while a hidden pane records topics, so it says what was asked for and not what was loaded. `LoadedUrl` is the view's own answer to the second question, and it belongs next to the current URL wherever a pane is hidden or held.

The held pane test has a weakness of its own. Its comment says that the released pane loads the last topic asked for, once, but the body asks for `kFirstToneTopic` only. With a single request, the first and the last topic are the same, so the word "last" is never tested. The hidden pane test has the same limit, since it records only `kSecondToneTopic`.

I want the handler to keep what it is given. A vector named `loadedUrls` replaces the counter, and the handler appends each URL to it. One comparison then checks the number of loads, their targets and their order. When it fails, the test output prints both lists, which helps more than seeing 2 where 1 was expected.

I considered keeping `loads` and adding a check of `LoadedUrl` after each step. That is a smaller change, but it sees only the final state. A pane that loads an outdated page first and the right one afterwards ends with the right `LoadedUrl`, and only the separate count would hint at the extra load. The ordered list covers both facts, so a second counter would be redundant.

The expected side needs a short form, because the topics are ids and the pane loads section URLs. `SectionUrlsOf` takes a list of ids and converts each one with `SectionUrlOf`, which the tests already use for single URLs. An expectation then reads as a list of topics, and the URL format stays in one place.

The position of the new member matters. Members are destroyed in reverse order of declaration, and the dialog owns the pane whose view calls the handler. The integer stands after `dialog` today, which is harmless for an `int`. A vector there would be destroyed before the dialog, so any late call of the handler would append to a dead object. I declare `loadedUrls` before `dialog`, so that it outlives the view.

Take the first test as an example. It asks for `kFirstToneTopic` twice and then for 24041015, and the present lines see the values 1 and 2. With the new lines the list first holds only the URL of `kFirstToneTopic`, and then that URL followed by the URL of 24041015. I also ask for `kFirstToneTopic` once more and expect a third entry. Skipping an equal topic should apply to the page being shown, not to every page ever loaded.

The held pane is the second example. The test now asks for `kSecondToneTopic` and then for `kFirstToneTopic`, and it expects an empty list while the pane is held. After `HoldPage(false)` the list must contain exactly the URL of `kFirstToneTopic`. A pane that kept the first request would produce the other URL, and one that replayed both would produce two entries. The hidden pane gets a similar case with three topics, where only the last may load after `show` and `RefreshTopic`.

Hiding and holding can also combine, and the current cases do not try that. The pane's contract is that a shown pane loads its topic on release, so releasing a hidden one should load nothing. I test this by holding and hiding a pane that has already opened, recording a topic, and releasing it. The list must stay empty and `LoadedUrl` must still be the main window's topic, until the pane is shown and refreshed.

Two simpler hold cases complete the picture. A pane held from the start and released without any request should load the main window's topic, since that is the topic it opens on. A pane that is already showing its page and is then held again should keep that page through new requests and load only the last of them on release. The second case starts with a page on screen, unlike the existing test, which holds the pane before it is first shown.

The remaining checks get the same treatment. `NavigateTopic` must load the tone page and then the main window's page, in that order. A request for 999 with form 999, which has no topic to show, must load nothing as well as leave the current URL alone. In an editor the key mode differs, but following topics should not, so one case runs the pane with `kKeyModeEditor` and expects the requested page and then the main form's page as the fallback.

I leave some things unpinned on purpose. The tests clear the list after an ordinary opening, because the number of loads during opening is not their subject. I also do not check whether the handler is called for topic 4030000, because the fixture probably has no page for it and the view then shows a notice instead. The list is cleared before the 999 request, so the result there does not depend on that question.

@@ -1,6 +1,6 @@
 // The Help Topics pane: the main window's topic first, an equal topic loaded once, a hidden pane that only
-// records its topic until RefreshTopic, its two key modes (shared by the Related Items pane in the main
-// window) and its size kept when it goes.
+// records its topic until RefreshTopic, a held pane that loads on release, its two key modes (shared by the
+// Related Items pane in the main window) and its size kept when it goes.
 
 #include "HelpFolderFixture.h"
 
@@ -17,8 +17,11 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <initializer_list>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,14 +41,14 @@
 
 class HelpTopicsTest : public HelpFolderTest {
 protected:
-    // A pane shown in a dialog, as the main window shows it; loads counts the pages it loads.
+    // A pane shown in a dialog, as the main window shows it; loadedUrls lists the pages it loads, in order.
     CHelpTopics& ShowPane(int keyMode = CHelpTopics::kKeyModeMainWindow, bool pageHeld = false)
     {
         dialog = std::make_unique<QDialog>();
         auto* pane = new CHelpTopics(&host);
         pane->keyMode = keyMode;
         pane->Create(CHelpTopics::kTemplateId, dialog.get());
-        pane->View()->documentComplete = [this](const std::string&) { ++loads; };
+        pane->View()->documentComplete = [this](const std::string& url) { loadedUrls.push_back(url); };
         (new QVBoxLayout(dialog.get()))->addWidget(pane);
         dialog->resize(400, 300);
         pane->HoldPage(pageHeld);
@@ -53,9 +56,18 @@
         return *pane;
     }
 
+    // The URLs the pane loads the topics by, in the order given.
+    std::vector<std::string> SectionUrlsOf(std::initializer_list<int> topicIds) const
+    {
+        std::vector<std::string> urls;
+        for (int topicId : topicIds)
+            urls.push_back(SectionUrlOf(topicId));
+        return urls;
+    }
+
     HelpTopicsHost host;
+    std::vector<std::string> loadedUrls; // outlives the dialog, whose pane's view adds to it
     std::unique_ptr<QDialog> dialog;
-    int loads = 0;
 };
 
 bool PaneShows(const CHelpTopics& pane, const char* text)
@@ -68,39 +80,61 @@
     CHelpTopics& pane = ShowPane();
     EXPECT_TRUE(PaneShows(pane, "Channel list"));
     EXPECT_EQ(pane.View()->GetCurrentUrl(), SectionUrlOf(kMainFormTopic));
-
-    loads = 0;
-    pane.ShowTopic(kFirstToneTopic, 404);
-    pane.ShowTopic(kFirstToneTopic, 404);
-    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(pane.View()->LoadedUrl(), SectionUrlOf(kMainFormTopic));
+
+    loadedUrls.clear();
+    pane.ShowTopic(kFirstToneTopic, 404);
+    pane.ShowTopic(kFirstToneTopic, 404);
+    EXPECT_EQ(loadedUrls, SectionUrlsOf({kFirstToneTopic}));
     EXPECT_TRUE(PaneShows(pane, "First tone decode"));
     pane.ShowTopic(24041015, 404); // another id of the same page: its own section
-    EXPECT_EQ(loads, 2);
+    EXPECT_EQ(loadedUrls, SectionUrlsOf({kFirstToneTopic, 24041015}));
     EXPECT_EQ(pane.View()->GetCurrentUrl(), SectionUrlOf(24041015));
+    pane.ShowTopic(kFirstToneTopic, 404); // no longer the one shown: loaded again
+    EXPECT_EQ(loadedUrls, SectionUrlsOf({kFirstToneTopic, 24041015, kFirstToneTopic}));
 
     // An id without page falls back to its form's topic; neither: nothing changes.
     pane.ShowTopic(4032399, 403);
     EXPECT_EQ(pane.View()->GetCurrentUrl(), SectionUrlOf(4030000));
     const std::string shown = pane.View()->GetCurrentUrl();
+    loadedUrls.clear();
     pane.ShowTopic(999, 999);
     EXPECT_EQ(pane.View()->GetCurrentUrl(), shown);
+    EXPECT_TRUE(loadedUrls.empty());
 }
 
 TEST_F(HelpTopicsTest, AHiddenPaneRecordsItsTopicAndShowsItOnRefresh)
 {
     CHelpTopics& pane = ShowPane();
     pane.hide();
-    loads = 0;
-    pane.ShowTopic(kSecondToneTopic, 404);
-    pane.RefreshTopic();
-    EXPECT_EQ(loads, 0);
+    loadedUrls.clear();
+    pane.ShowTopic(kSecondToneTopic, 404);
+    pane.RefreshTopic();
+    EXPECT_TRUE(loadedUrls.empty());
     EXPECT_EQ(pane.View()->GetCurrentUrl(), SectionUrlOf(kSecondToneTopic));
+    EXPECT_EQ(pane.View()->LoadedUrl(), SectionUrlOf(kMainFormTopic));
     EXPECT_TRUE(PaneShows(pane, "Channel list"));
 
     pane.show();
     pane.RefreshTopic();
-    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(loadedUrls, SectionUrlsOf({kSecondToneTopic}));
     EXPECT_TRUE(PaneShows(pane, "Second tone decode"));
+}
+
+TEST_F(HelpTopicsTest, AHiddenPaneLoadsOnlyTheLastOfSeveralTopics)
+{
+    CHelpTopics& pane = ShowPane();
+    pane.hide();
+    loadedUrls.clear();
+    pane.ShowTopic(kSecondToneTopic, 404);
+    pane.ShowTopic(24041015, 404);
+    pane.ShowTopic(kFirstToneTopic, 404);
+    EXPECT_TRUE(loadedUrls.empty());
+
+    pane.show();
+    pane.RefreshTopic();
+    EXPECT_EQ(loadedUrls, SectionUrlsOf({kFirstToneTopic}));
+    EXPECT_EQ(pane.View()->LoadedUrl(), SectionUrlOf(kFirstToneTopic));
 }
 
 // While its window is laid out the pane loads nothing; released, it loads the last topic asked for, once.
@@ -108,22 +142,65 @@
 {
     CHelpTopics& pane = ShowPane(CHelpTopics::kKeyModeMainWindow, true);
     dialog->resize(500, 350);
-    pane.ShowTopic(kFirstToneTopic, 404);
-    EXPECT_EQ(loads, 0);
+    pane.ShowTopic(kSecondToneTopic, 404);
+    pane.ShowTopic(kFirstToneTopic, 404);
+    EXPECT_TRUE(loadedUrls.empty());
     EXPECT_FALSE(PaneShows(pane, "Channel list"));
 
     pane.HoldPage(false);
-    EXPECT_EQ(loads, 1);
-    EXPECT_TRUE(PaneShows(pane, "First tone decode"));
+    EXPECT_EQ(loadedUrls, SectionUrlsOf({kFirstToneTopic}));
+    EXPECT_TRUE(PaneShows(pane, "First tone decode"));
+}
+
+TEST_F(HelpTopicsTest, AHeldPaneAskedForNoTopicLoadsTheMainWindowsWhenReleased)
+{
+    CHelpTopics& pane = ShowPane(CHelpTopics::kKeyModeMainWindow, true);
+    pane.HoldPage(false);
+    EXPECT_EQ(loadedUrls, SectionUrlsOf({kMainFormTopic}));
+    EXPECT_TRUE(PaneShows(pane, "Channel list"));
+}
+
+TEST_F(HelpTopicsTest, AShownPaneHeldAgainKeepsItsPageUntilReleased)
+{
+    CHelpTopics& pane = ShowPane();
+    pane.HoldPage(true);
+    loadedUrls.clear();
+    pane.ShowTopic(kFirstToneTopic, 404);
+    pane.ShowTopic(kSecondToneTopic, 404);
+    EXPECT_TRUE(loadedUrls.empty());
+    EXPECT_TRUE(PaneShows(pane, "Channel list"));
+
+    pane.HoldPage(false);
+    EXPECT_EQ(loadedUrls, SectionUrlsOf({kSecondToneTopic}));
+    EXPECT_TRUE(PaneShows(pane, "Second tone decode"));
+}
+
+// Released while hidden, the pane still waits until it is shown.
+TEST_F(HelpTopicsTest, AHiddenPaneLoadsNothingWhenReleased)
+{
+    CHelpTopics& pane = ShowPane();
+    pane.HoldPage(true);
+    pane.hide();
+    loadedUrls.clear();
+    pane.ShowTopic(kSecondToneTopic, 404);
+    pane.HoldPage(false);
+    EXPECT_TRUE(loadedUrls.empty());
+    EXPECT_EQ(pane.View()->LoadedUrl(), SectionUrlOf(kMainFormTopic));
+
+    pane.show();
+    pane.RefreshTopic();
+    EXPECT_EQ(loadedUrls, SectionUrlsOf({kSecondToneTopic}));
 }
 
 TEST_F(HelpTopicsTest, NavigateTopicFallsBackToTheMainWindowsTopic)
 {
     CHelpTopics& pane = ShowPane();
+    loadedUrls.clear();
     pane.NavigateTopic(kFirstToneTopic);
     EXPECT_TRUE(PaneShows(pane, "First tone decode"));
     pane.NavigateTopic(kTopicWithoutPage);
     EXPECT_TRUE(PaneShows(pane, "Channel list"));
+    EXPECT_EQ(loadedUrls, SectionUrlsOf({kFirstToneTopic, kMainFormTopic}));
 }
 
 TEST_F(HelpTopicsTest, InTheMainWindowBothHelpPanesStepTheZonesWithF2AndF4AndCloseNothing)
@@ -168,4 +245,15 @@
     EXPECT_TRUE(dialog->isVisible());
 }
 
+TEST_F(HelpTopicsTest, InAnEditorThePaneFollowsTopicsToo)
+{
+    CHelpTopics& pane = ShowPane(CHelpTopics::kKeyModeEditor);
+    loadedUrls.clear();
+    pane.ShowTopic(kFirstToneTopic, CHelpTopics::kMainFormId);
+    EXPECT_TRUE(PaneShows(pane, "First tone decode"));
+    pane.ShowTopic(kTopicWithoutPage, CHelpTopics::kMainFormId);
+    EXPECT_TRUE(PaneShows(pane, "Channel list"));
+    EXPECT_EQ(loadedUrls, SectionUrlsOf({kFirstToneTopic, kMainFormTopic}));
+}
+
 } // namespace
